The further-detection tests do not check which detections of a tile get read. That decision rests on whether a detection lies on a spot, and on the targets it is held against. Cover both: a centre inside the other quadrilateral in either direction, plain overlap not being enough, and further-pass detections counting as targets while that pass's faint sightings do not. A regression there would lose small symbols or waste crops.

The tests here check the region read around an unread detection and the faint sightings that guide the second round of tiles, but they call neither `OnSpot` nor `TileTargets`. These two functions decide whether a tile's detection gets read. The header states the rule: a detection lies on a spot when its centre is inside the spot, or when the spot's centre is inside the detection. It also says that the targets are the tiles' spots plus the further pass's detections. A mistake in either rule would pass these tests today.

The two directions of the centre rule need separate inputs, because two boxes of similar size that overlap well satisfy both at once. I therefore take a spot from (100, 100) to (140, 140), whose centre is (120, 120). A detection from (102, 102) to (112, 112) has its centre at (107, 107), which is inside the spot, while the spot's centre is outside the detection. A detection from (110, 110) to (310, 210) has its centre at (210, 160), outside the spot, but it contains (120, 120). Each one is accepted through one half of the rule only, so dropping either half makes an expectation fail.

The negative case matters just as much. A detection from (130, 130) to (190, 190) shares a corner area with the spot, but its centre (160, 160) is outside the spot and (120, 120) is outside the detection. The answer has to be false, which tells the centre rule apart from a plain intersection test. I also put the matching spot second in a list of two, so that looking at the first spot alone would fail, and I pass an empty list, on which nothing can lie.

For the targets I use one spot, one further-pass detection and one faint sighting of that pass, all far apart. The result should hold the spot and the detection, and not the faint sighting. The header names the members but promises no order, so I compare with `UnorderedElementsAre` instead of `ElementsAre`, which needs one more using declaration. Then I tie the two functions together: a detection from (305, 105) to (345, 145) is not on the spot alone, but it is on the targets, because its centre (325, 125) is inside the further pass's box from (300, 100) to (340, 140). A detection over the faint sighting stays off the targets.

I keep clear of centres exactly on an edge, since the header's wording does not settle that case for callers. All inputs are upright boxes from the existing `Box` helper. A tilted quadrilateral would raise the question of whether the corners or the bounding box count, and that still has to be checked in the implementation before a test fixes it. The expectations follow from the documented rules, so the production code should need no change.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 Detection Box(float x0, float y0, float x1, float y1, float score) {
   Detection detection;
@@ -49,6 +50,37 @@
   EXPECT_THAT(UnreadRegion({{&small}}, 960, 600), Optional(FieldsAre(80, 70, 80, 80)));
 }
 
+// Either centre inside the other will do; boxes that merely overlap do not.
+TEST(OnSpotTest, TheCentreOfOneInsideTheOther) {
+  const Detection spot = Box(100, 100, 140, 140, 0.4f);
+  const Detection elsewhere = Box(900, 700, 940, 740, 0.4f);
+  const Detection part = Box(102, 102, 112, 112, 0.9f);
+  const Detection around = Box(110, 110, 310, 210, 0.9f);
+  const Detection overlapping = Box(130, 130, 190, 190, 0.9f);
+  EXPECT_TRUE(OnSpot(part, {&spot}));
+  EXPECT_TRUE(OnSpot(around, {&spot}));
+  EXPECT_FALSE(OnSpot(overlapping, {&spot}));
+  EXPECT_TRUE(OnSpot(part, {&elsewhere, &spot}));
+  EXPECT_FALSE(OnSpot(part, {&elsewhere}));
+  EXPECT_FALSE(OnSpot(part, {}));
+}
+
+// What the further pass reports is read from a tile around a spot nearby;
+// what it sees only faintly is not.
+TEST(OnSpotTest, TheTargetsHoldTheFurtherPassesDetectionsToo) {
+  const Detection spot = Box(100, 100, 140, 140, 0.4f);
+  DetectorResult further;
+  further.detections = {Box(300, 100, 340, 140, 0.8f)};
+  further.faint = {Box(500, 100, 540, 140, 0.3f)};
+  const std::vector<const Detection*> targets = TileTargets({&spot}, further);
+  EXPECT_THAT(targets, UnorderedElementsAre(&spot, &further.detections[0]));
+  const Detection on_further = Box(305, 105, 345, 145, 0.9f);
+  EXPECT_FALSE(OnSpot(on_further, {&spot}));
+  EXPECT_TRUE(OnSpot(on_further, targets));
+  const Detection on_faint = Box(505, 105, 545, 145, 0.9f);
+  EXPECT_FALSE(OnSpot(on_faint, targets));
+}
+
 // The best few small ones: a sighting larger than the detector's input is
 // texture, as the further pass reports a symbol that large outright.
 TEST(FurtherFaintSpotsTest, TheBestFewSmallFaintSightingsOfTheFurtherPass) {
